survey_drive in the track survey does everything in one body: it loads the drive's files, describes the tracks, counts interleaves, assigns defects, runs the Surface Analysis walk and fills the cells. Values such as the geometry and the defect list are shared by all of it, and the scan helpers take up to seven loose arguments. Anyone changing one step has to read all the others. Please break the survey into separate steps with clear inputs, so that each can be read and changed by itself. The resulting Survey must stay exactly as it is today, and so must the function's signature.

survey_drive is one long function at present. It checks the geometry, reads the track store, checks the image, fills the header fields of the Survey, and then works through a vector called all that holds one Track per track of the drive. The description, the interleave census, the defects, the scan and the cells all follow in the same scope. Nothing in the code marks where one job ends except blank lines and a few comments.

The cost shows in how the jobs interleave. The loop that describes the tracks also feeds the census map. The last loop, which exists to fill s.cells and s.tracks, also counts s.formatted and sets odd_interleave, and both of those are interleave questions. To learn how an odd interleave is decided, a reader has to join the first loop, the sort and the last loop, with the defects and the entire scan in between.

The scan helpers have a related problem. read_track takes the record, geometry, cylinder, head, sector count, defects and the status for an unformatted track. scan_track takes almost the same list, with a bool named at in the last position. Nearly all of this already sits in two objects: Survey has geometry, read_sectors and at_controller, and Track has cylinder and head. Passing those two objects removes a row of small integers that are easy to swap without the compiler objecting.

I therefore want five steps in the anonymous namespace: describe_tracks, compare_interleaves, place_defects, scan_surface and settle_states. survey_drive keeps the loading and the header fields, then calls the five in order. Each step after describe_tracks takes both the Survey and the track vector, plus whatever outside input it really needs. The signatures then say what today has to be found by reading: only the scan needs both the records and the defect list.

I considered a class that holds the defects, the records and the tracks as members, with the steps as methods. It would shorten the calls, but every step would again be able to see all the state, which is the weakness I am trying to remove. Free functions also match the helpers already here, such as describe, state_of and plain_good. The header can stay untouched, since none of the new functions has to be known outside this file.

describe_tracks does nothing but build the vector. The present code sizes all to g.tracks() and assigns through g.track_index(c, h). With cylinders in the outer loop and heads in the inner one, that index rises by one each time, because track_index is cylinder times heads plus head. Appending in the same loop order therefore puts every track at the same position. This matters, since the later steps still look tracks up by track_index.

compare_interleaves gathers everything about interleave. It counts formatted and the census in one pass, leaves the sort as it stands, takes the front entry as the drive's interleave, and then sets odd_interleave on the tracks. That last pass has to come after the choice, since it compares against s.interleave. A track without an interleave keeps false, as now, because I test x.interleave first, which is the same condition that guards the assignment today.

Take five tracks whose interleaves are 3, 3, 3 and 1, with the last one unformatted. Today the first loop gives a census of three tracks at 3 and one at 1, s.interleave becomes 3, and the final loop counts formatted as 4 and marks only the track at 1 as odd. In the new arrangement compare_interleaves produces the same 4, the same 3 and the same single odd track, before any defect or read has been looked at.

place_defects keeps its loop and the branch that sends a recalibration defect to s.drive_defects instead of a track. It now reads the geometry from the Survey, which survey_drive sets before any step runs. The defect list arrives as a parameter. scan_surface gets the same list separately, because it builds a DiskDefects from it to count attempts, and that counting must start fresh for the walk and must not be shared with anything else.

The order of the walk is the part I most need to leave alone. A defect can be limited to a number of attempts, and its count carries across the run, so one DiskDefects object has to serve the entire walk. scan_surface creates it once, before the loops. On a drive of 615 cylinders and 4 heads the walk starts at cylinder 614, head 3, which is index 2459, and goes down to index 0, both now and afterwards. I compute that index once per track, where the present code writes the cast expression twice.

The check of s.hard_stop also stays after the read. Once a hard status has ended the counts, the remaining tracks are still read, so x.reads is filled for each of them, while good, bad and unreadable no longer move. It would be tempting to leave the loop at that point in a function of its own, but that would change the reads recorded for the lower tracks. I put this in the comment above scan_surface so that nobody shortens the loop later by mistake.

One detail in scan_track needs care. Its attempt loop already has a local s for the status of the read. If the Survey parameter were called s too, the initialiser would refer to the new local instead of the Survey. I name the parameter survey in both scan helpers and leave the status name alone. The values do not change: with 17 sectors there is one call for sectors 1 to 17, and with 36 there is a call for 25 sectors from 1 and a call for 11 from 26.

settle_states comes last because it needs the defects, the reads and odd_interleave in place before it asks for the state and for plain_good. It moves tracks out of the vector, so I let it take the vector by value and have survey_drive hand it over with std::move. After that call nobody can mistake the vector for something still usable. Inside it, the cells are still pushed in image order, and s.tracks still receives only those tracks that are not plain good.

The pcmachine tracks command calls survey_drive with a configuration and a drive number, and that call compiles as before. A test should compare complete surveys, since the risk here is in the order of the steps. A useful case mixes an odd interleave, an unformatted track, a read defect limited to 2 attempts, and a hard status partway down. The limited defect should leave its track with failed_reads at 2 and the verdict good, and tracks below the hard stop should still carry their own reads.

@@ -28,23 +28,24 @@
 }
 
 // One attempt: sector 1, 26, 51, ... until a call fails.
-uint8_t read_track(const machine::TrackRecord& t, const machine::DiskGeometry& g, uint16_t cylinder, uint8_t head,
-                   int sectors, machine::DiskDefects& defects, uint8_t unformatted) {
-    for (int first = 1; first <= sectors; first += sectors_per_call) {
-        const int n = std::min(sectors_per_call, sectors - first + 1);
-        auto r = machine::check_read(t, g, cylinder, head, uint8_t(first), uint8_t(n), defects, unformatted);
+uint8_t read_track(const Survey& survey, const Track& x, const machine::TrackRecord& t, machine::DiskDefects& defects,
+                   uint8_t unformatted) {
+    for (int first = 1; first <= survey.read_sectors; first += sectors_per_call) {
+        const int n = std::min(sectors_per_call, survey.read_sectors - first + 1);
+        auto r = machine::check_read(t, survey.geometry, x.cylinder, x.head, uint8_t(first), uint8_t(n), defects,
+                                     unformatted);
         if (r.status != st::ok) return r.status;
     }
     return st::ok;
 }
 
-SurfaceReads scan_track(const machine::TrackRecord& t, const machine::DiskGeometry& g, uint16_t cylinder,
-                        uint8_t head, int sectors, machine::DiskDefects& defects, bool at) {
+SurfaceReads scan_track(const Survey& survey, const Track& x, const machine::TrackRecord& t,
+                        machine::DiskDefects& defects) {
     SurfaceReads r;
-    const uint8_t flag_status = at ? st::bad_sector_flag : st::bad_track_flag;
-    const uint8_t unformatted = at ? st::sector_not_found : st::seek_failed;
+    const uint8_t flag_status = survey.at_controller ? st::bad_sector_flag : st::bad_track_flag;
+    const uint8_t unformatted = survey.at_controller ? st::sector_not_found : st::seek_failed;
     for (int attempt = 0; attempt < scan_attempts; ++attempt) {
-        const uint8_t s = read_track(t, g, cylinder, head, sectors, defects, unformatted);
+        const uint8_t s = read_track(survey, x, t, defects, unformatted);
         if (s == st::ok) return r;
         r.status = s;
         ++r.failed_reads;
@@ -108,28 +109,23 @@
            x.reads.failed_reads == 0;
 }
 
-}  // namespace
-
-Survey survey_drive(const machine::MachineConfig& config, int drive) {
-    const machine::DriveSpec& d = *config.disks[drive];
-    const machine::DiskGeometry g = machine::checked_geometry(d, d.track_store);
-    const machine::TrackRecords records = machine::read_track_store(d.track_store, g);
-    check_image(d, g);
-
-    Survey s;
-    s.drive = drive == 0 ? 'C' : 'D';
-    s.geometry = g;
-    s.at_controller = config.model == 0xFC;
-    s.drive_c_absent = !config.disks[0];
-    s.read_sectors = g.sectors;
-
-    std::vector<Track> all(g.tracks());
+// Every track as its record describes it, in image order.
+std::vector<Track> describe_tracks(const machine::TrackRecords& records, const machine::DiskGeometry& g) {
+    std::vector<Track> all;
+    all.reserve(g.tracks());
+    for (uint16_t c = 0; c < g.cylinders; ++c)
+        for (uint8_t h = 0; h < g.heads; ++h)
+            all.push_back(describe(records[g.track_index(c, h)], c, h, g.sectors));
+    return all;
+}
+
+// The tracks by interleave, the one most have, and the tracks that differ.
+void compare_interleaves(Survey& s, std::vector<Track>& all) {
     std::map<int, uint32_t> census;
-    for (uint16_t c = 0; c < g.cylinders; ++c)
-        for (uint8_t h = 0; h < g.heads; ++h) {
-            Track& x = all[g.track_index(c, h)];
-            x = describe(records[g.track_index(c, h)], c, h, g.sectors);
-            if (x.interleave) ++census[*x.interleave];
+    for (const Track& x : all)
+        if (x.interleave) {
+            ++s.formatted;
+            ++census[*x.interleave];
         }
     // Most tracks first; ties go to the smaller interleave, irregular last.
     s.interleaves.assign(census.begin(), census.end());
@@ -137,23 +133,32 @@
         return a.second != b.second ? a.second > b.second : interleave_order(a.first) < interleave_order(b.first);
     });
     if (!s.interleaves.empty()) s.interleave = s.interleaves.front().first;
-
-    for (const machine::DefectSpec& x : d.defects) {
+    for (Track& x : all) x.odd_interleave = x.interleave && x.interleave != s.interleave;
+}
+
+// Each defect to the track it is on, those of recalibration to the drive.
+void place_defects(Survey& s, std::vector<Track>& all, const std::vector<machine::DefectSpec>& defects) {
+    for (const machine::DefectSpec& x : defects) {
         if (x.status == 0) continue;  // the machine takes it for a success
         if (x.op == machine::DefectOp::recalibrate)
             s.drive_defects.push_back(x);
         else
-            all[g.track_index(x.cylinder, x.head)].defects.push_back(x);
-    }
-
-    // The walk of the scan: top cylinder down, top head down, with the
-    // defects' attempts counted over the run as the machine counts them.
-    machine::DiskDefects defects(d.defects);
+            all[s.geometry.track_index(x.cylinder, x.head)].defects.push_back(x);
+    }
+}
+
+// The walk of the scan: top cylinder down, top head down, with the
+// defects' attempts counted over the run as the machine counts them. A
+// hard status ends the counts, not the walk: every track gets its reads.
+void scan_surface(Survey& s, std::vector<Track>& all, const machine::TrackRecords& records,
+                  const std::vector<machine::DefectSpec>& specs) {
+    const machine::DiskGeometry& g = s.geometry;
+    machine::DiskDefects defects(specs);
     for (int c = g.cylinders - 1; c >= 0; --c)
         for (int h = g.heads - 1; h >= 0; --h) {
-            Track& x = all[g.track_index(uint16_t(c), uint8_t(h))];
-            x.reads = scan_track(records[g.track_index(uint16_t(c), uint8_t(h))], g, uint16_t(c), uint8_t(h),
-                                 s.read_sectors, defects, s.at_controller);
+            const uint32_t i = g.track_index(uint16_t(c), uint8_t(h));
+            Track& x = all[i];
+            x.reads = scan_track(s, x, records[i], defects);
             if (s.hard_stop) continue;
             switch (x.reads.verdict) {
             case Verdict::good: ++s.good; break;
@@ -165,17 +170,38 @@
                 break;
             }
         }
-
+}
+
+// Each track's state for its cell, and the tracks that are not plain good.
+void settle_states(Survey& s, std::vector<Track> all) {
     s.cells.reserve(all.size());
     for (Track& x : all) {
-        if (x.interleave) {
-            ++s.formatted;
-            x.odd_interleave = x.interleave != s.interleave;
-        }
         x.state = state_of(x);
         s.cells.push_back(x.state);
         if (!plain_good(x)) s.tracks.push_back(std::move(x));
     }
+}
+
+}  // namespace
+
+Survey survey_drive(const machine::MachineConfig& config, int drive) {
+    const machine::DriveSpec& d = *config.disks[drive];
+    const machine::DiskGeometry g = machine::checked_geometry(d, d.track_store);
+    const machine::TrackRecords records = machine::read_track_store(d.track_store, g);
+    check_image(d, g);
+
+    Survey s;
+    s.drive = drive == 0 ? 'C' : 'D';
+    s.geometry = g;
+    s.at_controller = config.model == 0xFC;
+    s.drive_c_absent = !config.disks[0];
+    s.read_sectors = g.sectors;
+
+    std::vector<Track> all = describe_tracks(records, g);
+    compare_interleaves(s, all);
+    place_defects(s, all, d.defects);
+    scan_surface(s, all, records, d.defects);
+    settle_states(s, std::move(all));
     return s;
 }
 
